When deleting a queued analytics row fails after its final answer, for example because another connection holds the write lock, the sender takes up the same row again at once. An accepted event is posted repeatedly without a pause, a refused one is counted as dropped on every pass, and a row without payload can block the main thread. The sender should handle such a row once and retry only its removal, at growing intervals.

In ProcessEvents, a final answer leads to DeleteRow, then _retryDelay goes back to 1 and the loop continues. The row with an empty payload takes the same road. Both places assume that the delete worked. DeleteRow returns void, so a failure never reaches the loop. The row then stays in the table, and since the sender works oldest first, the next round probably reads the same row and treats it as new.

The damage depends on the kind of row. Suppose row 7 is refused with status 400 and its delete fails three times. Today that means four posts, four warnings and four calls of CountDropped(1), with _retryDelay back at 1 after each. The dropped total that the server reads is then three too high. An accepted row is posted again in the same way, although the event id probably lets the server recognise the repeats. The empty payload is the worst case: its branch reaches continue without any co_await, so while the delete keeps failing the routine spins inside one frame and the game stands still.

The direct remedy would be for DeleteRow to report success, but its signature sits in the header, which I want to leave alone. Asking sqlite3_changes afterwards is unreliable, because a failed statement leaves the count of an earlier one in place. The routine can find out by itself, though. It remembers the id of the last row it finished in finishedId, and if it reads that id again, the delete must have failed. The queue's ids are AUTOINCREMENT values, so a newer event cannot carry the same id. An empty optional equals no id, so the first row of a run is not mistaken for a finished one.

When the finished row turns up again, the routine doubles _retryDelay up to MaxRetryDelay, waits, and only then repeats the delete. I wait first because a delete that has just failed would most likely fail again at once. For row 7 with three failed deletes, the new lines give one post, one warning and one CountDropped(1), and the repeated deletes follow waits of 2, 4 and 8 seconds. The empty row logs its warning once and now suspends at the wait instead of spinning. The strong pointer is released before the wait and taken again after it, so a platform destroyed meanwhile still ends the sender. If the row has been removed during the wait, the repeated delete matches nothing and does no harm. The raised delay stays until the next final answer resets it, so an outage right after a lock begins with a longer wait. I accept that, as the store was in trouble a moment before.

A test can hold a write transaction on a second connection while the server answers. It should check that one post arrives, that the dropped count rises by one for a refusal and not at all for an acceptance, and that the state becomes BackingOff. After the lock is released, the row should go and the next event should be sent. A row with a NULL payload under the same lock should leave the frames running. When the delete succeeds at the first attempt, the sender goes on to the next row without a pause, as it does now.

@@ -396,6 +396,9 @@
 // Static and given a weak pointer, so that a waiting sender does not keep the platform alive. The
 // strong pointer is taken anew after each wait and released before the next.
 engine::Routine ServerAnalyticsPlatform::ProcessEvents(std::weak_ptr<ServerAnalyticsPlatform> weak) {
+    // The last row that needed nothing more than its delete. DeleteRow only logs a failure, so
+    // reading this id again is how the sender learns that the row is still there.
+    std::optional<int64_t> finishedId;
     for (;;) {
         auto self = weak.lock();
         if (!self || !self->_isProcessingEvents) break;
@@ -409,8 +412,21 @@
         // writes to valid memory. A failed read starts as Failed, skips the post and goes straight
         // to the back-off.
         auto outcome = std::make_shared<PostOutcome>(failed ? PostOutcome::Failed : PostOutcome::Pending);
+        // The delete of a finished row failed. The row is neither posted nor counted a second
+        // time: only the delete is repeated, after a back-off that grows while it keeps failing.
+        if (row && row->id == finishedId) {
+            self->_retryDelay = std::min(self->_retryDelay * 2, MaxRetryDelay);
+            const double deleteDelay = self->_retryDelay;
+            self.reset();
+            co_await engine::WaitForSeconds(deleteDelay);
+            self = weak.lock();
+            if (!self) co_return;
+            self->DeleteRow(row->id);
+            continue;
+        }
         if (row && row->payload.empty()) {
             engine::Log::Warning("[Server Analytics] No event payload");
+            finishedId = row->id;
             self->DeleteRow(row->id);
             self->_retryDelay = 1;
             continue;
@@ -432,13 +448,15 @@
             self->_posting = false;
         }
         // Both are final answers for this row. It is deleted, the delay returns to 1 and the next
-        // row follows without a pause.
+        // row follows without a pause. Should the delete fail, the next round finds the row by
+        // finishedId and does not post it again.
         if (*outcome == PostOutcome::Accepted || *outcome == PostOutcome::Refused) {
             if (*outcome == PostOutcome::Refused) {
                 engine::Log::Warning(
                     fmt::format("[Server Analytics] The server refused event row {}; it is dropped", row->id));
                 self->CountDropped(1);
             }
+            finishedId = row->id;
             self->DeleteRow(row->id);
             self->_retryDelay = 1;
             continue;
